The exact-sums tests repeat the same steps when they check a streamed request. Two tests collect the keys handed over, sort them when the request is not summed in the database, and compare them with the same written-out list of four keys. The reason for the sort is given in only one of them, and a third test streams with an empty visitor just to read the failure text. Please have the collecting, the ordering rule and the expected keys each stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Two tests carry the same sequence. Each declares a `handed` list, calls `streamAbsorption` with a lambda that appends `key.text(0)`, checks the returned text, sorts `handed` when `pass.inDatabase` is false, and compares it with A, PX, PY, Z. The first test also compares each key's figures inside the lambda, and the second ignores them. The test for several keys past the range calls `streamAbsorption` too, but with a visitor that does nothing, because it reads only the failure text.

The part most worth stating once is the conditional sort, because it is a rule about the engine and not a detail of one test. `streamAbsorption` computes a request whole first unless it is summed in the database, and then hands its keys over in no stated order. A request summed in the database on SQLite comes in key order by default, and there the order itself is under test. Only the first test explains this, in a trailing comment. In the second, the bare `handed.sort()` could be mistaken for tidying, and someone making it unconditional would weaken the order check without any test failing.

I put the shared steps into the fixture as a function `streamed`, which returns the keys and the failure text together in a small struct. The sort moves there with its explanation. It depends on `r.sumInDatabase` instead of `pass.inDatabase`, because the request is what the engine acts on, and the function then needs no knowledge of the passes. The two values must agree for the tests to behave as they do now. The requests are shaped from the pass, so they probably do, but I have to confirm that in the shaping code before relying on it.

The first test still needs to see each key's figures as they arrive. One alternative is to store every `KeyFigures` in the returned struct, but sorting the keys would then separate them from their figures unless both were reordered together. An optional `KeyVisitor` parameter is simpler: the function records the key and then calls the visitor if there is one. The figure and `firstLine` expectations therefore stay in the test body as they are written, where they can still read `expected` and `whole`. The other two tests pass no visitor, and the empty `std::function` is checked before it is called.

The expected keys become `kExactKeys`, placed after the stored lines they belong to. In the second test the key Q is refused, so the same four keys remain the right expectation there. I keep the list written out instead of deriving it from the stored lines, because an expectation computed from the input would need its own deduplication and ordering, and a mistake there could hide one in the engine.

Take a request that is not summed in the database and hands over Z, A, PY, PX. Today `handed` is sorted to A, PX, PY, Z and the comparison passes; with the shared function `s.keys` is sorted to the same four texts and passes too. If a request summed in the database hands over PX, A, PY, Z, nothing is sorted in either form, and the comparison fails as it should. If A arrives twice, the list holds five entries whether or not it is sorted, so a key handed over twice is still caught.

In the last test, `streamed(r).failed` holds the text that `streamAbsorption` returns, so the `startsWith(message)` check works on the same value. The function also records any keys handed over, and that test does not read them. I leave it that way, since a new expectation on those keys would be a separate decision from removing the repetition.

No new test is needed, because the existing ones exercise the function with and without a visitor. What must hold is that the strict order comparison still applies to requests summed in the database, and that all three failure checks still print the failure text when they fail. The function itself makes no assertions, so a failing check is still reported at its line in the test that made it.

@@ -40,6 +40,9 @@
     {"Z", 19, qint64(7)},
 };
 
+// The keys of these lines, each once, in the order of their key column.
+const QStringList kExactKeys = {u"A"_s, u"PX"_s, u"PY"_s, u"Z"_s};
+
 class ExactSums : public YearFile {
 protected:
     void SetUp() override {
@@ -54,6 +57,25 @@
                                    {u"cod"_s, l.code},
                                    {u"mablag"_s, l.amount},
                                    {u"tarikh"_s, u"96/02/01"_s}});
+    }
+
+    // What streaming a request gave: the first text of each key handed over, and the failure's text.
+    struct Streamed {
+        QStringList keys;
+        QString failed;
+    };
+
+    // Streams the request, passing each key on to `each` when one is given. The keys are kept as they came, so that
+    // their order is checked too; only a request computed whole first, whose keys come in no stated order, has them
+    // sorted.
+    Streamed streamed(const AbsorptionRequest &r, const KeyVisitor &each = {}) const {
+        Streamed s;
+        s.failed = streamAbsorption(db, r, [&](const Key &key, const KeyFigures &f) {
+            s.keys << key.text(0);
+            if (each) each(key, f);
+        });
+        if (!r.sumInDatabase) s.keys.sort();
+        return s;
     }
 
     static AbsorptionRequest byProject() {
@@ -113,15 +135,12 @@
 
             // Streamed: every key once, in order, with the same figures, though the database refused the first read
             // after handing over the keys before the refusal.
-            QStringList handed;
-            const QString failed = streamAbsorption(db, r, [&](const Key &key, const KeyFigures &f) {
-                handed << key.text(0);
+            const Streamed s = streamed(r, [&](const Key &key, const KeyFigures &f) {
                 EXPECT_EQ(f.measures[0].total, expected.value(key.text(0)).jam_pardakht()) << key.text(0).toStdString();
                 EXPECT_EQ(f.firstLine, whole.at(key).firstLine);
             });
-            EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-            if (!pass.inDatabase) handed.sort(); // computed whole first, the keys come in no stated order
-            EXPECT_EQ(handed, (QStringList{u"A"_s, u"PX"_s, u"PY"_s, u"Z"_s}));
+            EXPECT_TRUE(s.failed.isEmpty()) << s.failed.toStdString();
+            EXPECT_EQ(s.keys, kExactKeys);
         }
 }
 
@@ -139,12 +158,9 @@
         EXPECT_EQ(whole.overflowedKeys(), QList<Key>{Key{u"Q"_s}});
         EXPECT_TRUE(whole.error().contains(u"«Q»"_s)) << whole.error().toStdString();
         EXPECT_EQ(whole.at(Key{u"PY"_s}).measures[0].total, kLargest - 5);
-        QStringList handed;
-        const QString failed =
-            streamAbsorption(db, r, [&](const Key &key, const KeyFigures &) { handed << key.text(0); });
-        EXPECT_TRUE(failed.contains(u"«Q»"_s)) << failed.toStdString();
-        if (!pass.inDatabase) handed.sort();
-        EXPECT_EQ(handed, (QStringList{u"A"_s, u"PX"_s, u"PY"_s, u"Z"_s}));
+        const Streamed s = streamed(r);
+        EXPECT_TRUE(s.failed.contains(u"«Q»"_s)) << s.failed.toStdString();
+        EXPECT_EQ(s.keys, kExactKeys);
     }
 }
 
@@ -310,7 +326,7 @@
             const AbsorptionResult whole = computeAbsorption(db, r);
             EXPECT_EQ(whole.overflowedKeys(), listed);
             EXPECT_TRUE(whole.error().startsWith(message)) << whole.error().toStdString();
-            const QString failed = streamAbsorption(db, r, [](const Key &, const KeyFigures &) {});
+            const QString failed = streamed(r).failed;
             EXPECT_TRUE(failed.startsWith(message)) << failed.toStdString();
         }
     }
